The edit-protocol scripts can only play a grid whose handlers agree to everything. They cannot show a KeyDown handler that swallows a key or a BeforeEdit handler that refuses the edit a key asked for. They also have no way to set the current column, to commit or cancel an edit from code, or to turn the mouse wheel, whose event the harness does not log. Make these cases scriptable and pin down the events they give. Also check which list entries an AfterEdit handler is offered, because sheet code relies on all of this.

The harness in this test plays the sheet window: its handlers log each event, and a small script language drives the grid. What a script can prove is therefore limited by what the handlers can do and by which words `run` understands. Both are narrower than what `GridEvents` and `Grid` promise, so part of the protocol cannot be written down as a script at all.

The first limit is refusal. The KeyDown handler takes `int& key` but only logs it, calls `EditCell` for keys other than Up and Down, and makes the grid non-editable; it never sets it to 0. The BeforeEdit handler does not even name its `bool&`, and its comment says that the flag stays untouched. The grid documents both as ways for the owner to stop it: a key code of 0 stops the grid's own handling of the key, and the cancel flag stops the edit.

The second limit is code acting on the grid. The branches of `run` near the end offer "row" and "select", while any word that no branch knows reaches the final `else` and its `qFatal`. Setting the column is promised to end an open edit just as setting the row does, yet a script such as "type 9;col 3" cannot run today. Ending an edit through `commitEdit` or `cancelEdit` has no word either.

The third limit is the wheel. The harness installs no `mouseWheel` handler, so it would not log a notch, and without a handler the grid moves its current row instead. `GridInput::wheel` counts 120 units as a notch and keeps the remainder for the next turn. That remainder is easy to get wrong, and the event log is a natural place to check it.

For refusals I add two settings to the harness beside `droppedKey`: `swallowedKey` and `cancelEdits`. `droppedKey` already works this way for KeyPressEdit, with a default that changes nothing. The new ones default to 0 and false, so an existing script meets the same handlers as before. The alternative is to replace a handler inside each test, but a replaced handler no longer logs, and the position of the refusal among the other events is exactly what I want to see.

The swallowing branch stands directly after the log entry, sets `key` to 0 and returns. The log thus still shows the code as it arrived, and the handler neither opens an editor nor locks the grid. That matters: if it still called `EditCell`, a swallowed key could log BeforeEdit, and the row would mix two behaviours. The explicit test for a nonzero `swallowedKey` keeps the default from matching anything.

I use swallowed keys only for Down, Enter, Escape and Backspace, which the grid handles as keys. A typed letter arrives as a key and then as a character, and the description of `GridInput` does not say plainly whether setting the key code to 0 also drops the character. I do not want a test to settle that by guesswork, so there is no row for a swallowed letter.

Take "type 9;key 27" with Escape swallowed. With the present handlers Escape reaches the grid, closes the editor and throws the 9 away. With `swallowedKey` at 27 the log still ends in KeyDown(27), but the editor must remain open and hold "9", while the cell keeps "11". The Enter row is similar, and there the missing KeyPressEdit(1,1,13) shows that the grid did not go on to handle the key.

Cancelling has a subtler example. For "type 78" with `cancelEdits` set, the first key logs KeyDown(55) and BeforeEdit(1,1), and no editor opens. The KeyDown handler then sets the grid to `GridEditable::None`, so the character finds no editor and may not open one. The second key therefore logs only KeyDown(56), without another BeforeEdit. A sideways key with a refused edit should still move, so I expect KeyDown(39), BeforeEdit(1,1) and EnterCell(1,2).

These rows need their own test function, because some of them end with the editor open on purpose. I compare the log, the editor's text, the current cell and the stored text of (1,1). Since the text in an open editor is "9" in each of those rows, an empty expected text can stand for a closed editor, which saves a column.

The rows for code fit the existing events table. "type 9;col 3" should give AfterEdit(1,1)=9 and then EnterCell(1,3), and "type 9;col 1" the same without EnterCell, as the neighbouring row for an unchanged Row already expects. "commit" stores 9 and raises AfterEdit, while "cancel" stops after KeyPressEdit and leaves "11". I commit only after something has been typed, because whether an untouched editor raises AfterEdit is a separate question.

For the wheel, two turns of 60 should log a single Wheel(120), and 150 followed by 90 should log two, since the 30 left over from the first turn completes the second notch. The same pair with negative signs gives Wheel(-120) twice. No EnterCell may appear in these logs, which shows that the grid leaves its row alone once a handler is set. I keep each turn below two whole notches, so that the rows test the remainder and nothing else.

The last piece is what an AfterEdit handler can learn. `checkedListEntries` is documented to give the entries of the drop-down list an edit was made with, and to be empty for other edits. That is probably how a sheet refuses a typed text that no entry begins with, so I cover a pick, a search and such a text. An editable list and a plain text editor must give no entries. The handler counts its calls, so that an empty result cannot come from an event that never happened, and the entries must be gone again once the edit is over.

The remaining upkeep is small. The comment on the BeforeEdit handler becomes false and has to describe the new setting, and the list of script words has to name the new ones. Nothing outside the tests changes, and the expectations rest on what the grid's interface documents and on the event sequences that the table already expects.

@@ -31,6 +31,11 @@
     // A null character, the default, drops nothing; otherwise the KeyPressEdit handler turns this
     // character into 0.
     QChar droppedKey;
+    // 0, the default, swallows nothing; otherwise the KeyDown handler sets this key code to 0 and
+    // does nothing else, which stops the grid's own handling of the key.
+    int swallowedKey = 0;
+    // When true, the BeforeEdit handler refuses the edit.
+    bool cancelEdits = false;
 
     // Sizes, texts and cursor are set before the handlers go in, so building the harness leaves
     // the log empty. The handlers capture this, which ties them to this one object: a copied or
@@ -78,6 +83,10 @@
         // out so that they move the cursor without opening anything.
         e.keyDown = [this](int& key, int shift) {
             log << QStringLiteral("KeyDown(%1)").arg(key);
+            if (swallowedKey != 0 && key == swallowedKey) {
+                key = 0;
+                return;
+            }
             if (shift == 0 && key != GridKey::Up && key != GridKey::Down)
                 grid.EditCell();
             // Must follow EditCell, which opens nothing in a grid set to None. An editor already
@@ -85,9 +94,12 @@
             // decides editability again.
             grid.setEditable(GridEditable::None);
         };
-        // The cancel flag stays untouched, so the edit goes ahead.
-        e.beforeEdit = [this](int r, int c, bool&) {
+        // Unless a test asks for a refusal, the cancel flag stays untouched and the edit goes
+        // ahead. A refused edit is logged all the same.
+        e.beforeEdit = [this](int r, int c, bool& cancel) {
             log << QStringLiteral("BeforeEdit(%1,%2)").arg(r).arg(c);
+            if (cancelEdits)
+                cancel = true;
         };
         // The key is logged as it arrived, before the filter below can change it.
         e.keyPressEdit = [this](int r, int c, int& key) {
@@ -101,6 +113,10 @@
             if (key == GridKey::Enter && r < grid.Rows() - 1)
                 grid.setRow(r + 1);
         };
+        // With this handler set, the grid does not move its current row on a wheel turn.
+        e.mouseWheel = [this](int delta) {
+            log << QStringLiteral("Wheel(%1)").arg(delta);
+        };
         // Reads the cell, not the editor, so the log proves that the new text is already stored
         // when the event comes.
         e.afterEdit = [this](int r, int c) {
@@ -116,7 +132,8 @@
     }
 
     // Script words: "click r c", "dbl r c", "type text", "key code",
-    // "enter", "escape", "pick i", "row r" (code sets Row), "select r c".
+    // "enter", "escape", "pick i", "wheel d" (120 is one notch). Done by code, not by the user:
+    // "row r" and "col c" (set Row and Col), "select r c", "commit", "cancel".
     void run(const QString& script)
     {
         // Empty steps are skipped, so a script may end in a semicolon, and an empty script does
@@ -142,6 +159,14 @@
                 input.pickItem(w.at(1).toInt());
             else if (verb == u"row")
                 grid.setRow(w.at(1).toInt());
+            else if (verb == u"col")
+                grid.setCol(w.at(1).toInt());
+            else if (verb == u"commit")
+                grid.commitEdit();
+            else if (verb == u"cancel")
+                grid.cancelEdit();
+            else if (verb == u"wheel")
+                input.wheel(w.at(1).toInt());
             else if (verb == u"select")
                 grid.Select(w.at(1).toInt(), w.at(2).toInt());
             else
@@ -171,6 +196,10 @@
     void listEditorsFollowComboList();
     void typingSearchesADropDownList_data();
     void typingSearchesADropDownList();
+    void refusingHandlersStopTheGrid_data();
+    void refusingHandlersStopTheGrid();
+    void afterEditKnowsTheListOfItsEdit_data();
+    void afterEditKnowsTheListOfItsEdit();
     void fixedCellsNeverEdit();
     void deleteEmptiesTheCellItOpens_data();
     void deleteEmptiesTheCellItOpens();
@@ -252,6 +281,24 @@
         << "type 9;row 1"
         << "KeyDown(57) BeforeEdit(1,1) KeyPressEdit(1,1,57) AfterEdit(1,1)=9"
         << "1,1=9";
+    // Col behaves as Row does: the text is stored at its own cell before the cursor moves.
+    QTest::newRow("code setting Col ends an open edit")
+        << "type 9;col 3"
+        << "KeyDown(57) BeforeEdit(1,1) KeyPressEdit(1,1,57) AfterEdit(1,1)=9 EnterCell(1,3)"
+        << "1,1=9";
+    QTest::newRow("code setting Col to the same column still ends the edit")
+        << "type 9;col 1"
+        << "KeyDown(57) BeforeEdit(1,1) KeyPressEdit(1,1,57) AfterEdit(1,1)=9"
+        << "1,1=9";
+    // Code can also end the edit without touching the cursor; only the commit raises AfterEdit.
+    QTest::newRow("code committing the edit")
+        << "type 9;commit"
+        << "KeyDown(57) BeforeEdit(1,1) KeyPressEdit(1,1,57) AfterEdit(1,1)=9"
+        << "1,1=9";
+    QTest::newRow("code cancelling the edit")
+        << "type 9;cancel"
+        << "KeyDown(57) BeforeEdit(1,1) KeyPressEdit(1,1,57)"
+        << "1,1=11";
     // Escape raises KeyDown but no KeyPressEdit, so a key filter never sees it.
     QTest::newRow("escape closes without after-edit and keeps the text")
         << "type 9;escape"
@@ -273,6 +320,17 @@
         << "KeyDown(54) BeforeEdit(1,1) KeyPressEdit(1,1,54) MouseDown AfterEdit(1,1)=6 "
            "EnterCell(3,3) Click"
         << "1,1=6";
+    // A notch is 120. The log has no EnterCell, so the cursor stays where it is.
+    QTest::newRow("two half turns of the wheel are one notch") << "wheel 60;wheel 60"
+                                                               << "Wheel(120)"
+                                                               << "1,1=11";
+    // 150 is a notch with 30 left over, which the next 90 make up to a second notch.
+    QTest::newRow("the rest of a wheel turn counts for the next") << "wheel 150;wheel 90"
+                                                                  << "Wheel(120) Wheel(120)"
+                                                                  << "1,1=11";
+    QTest::newRow("the rest of a turn the other way") << "wheel -150;wheel -90"
+                                                      << "Wheel(-120) Wheel(-120)"
+                                                      << "1,1=11";
     // KeyDown sets the grid to None each time, and the EnterCell that follows makes it editable
     // again.
     QTest::newRow("up and down move without opening an editor")
@@ -512,6 +570,120 @@
     QCOMPARE(h.grid.TextMatrix(1, 1), stored);
 }
 
+// Two handlers can refuse: KeyDown by setting the key code to 0, BeforeEdit by its cancel flag. No
+// row stores anything, so the cell (1,1) holds "11" after each of them.
+void EditProtocolTest::refusingHandlersStopTheGrid_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("swallowedKey");
+    QTest::addColumn<bool>("cancelEdits");
+    QTest::addColumn<QString>("events");
+    QTest::addColumn<QString>("editText"); // empty when the editor must be closed
+    QTest::addColumn<QString>("current");  // "row,col" of the cursor after the script
+    const QString typed = QStringLiteral("KeyDown(57) BeforeEdit(1,1) KeyPressEdit(1,1,57)");
+
+    QTest::newRow("a swallowed Down does not move")
+        << "key 40" << GridKey::Down << false << "KeyDown(40)"
+        << ""
+        << "1,1";
+    // Let through, each of these keys would close the editor or change its text.
+    QTest::newRow("a swallowed Down leaves the editor open")
+        << "type 9;key 40" << GridKey::Down << false << typed + " KeyDown(40)"
+        << "9"
+        << "1,1";
+    QTest::newRow("a swallowed Escape leaves the editor open")
+        << "type 9;escape" << GridKey::Escape << false << typed + " KeyDown(27)"
+        << "9"
+        << "1,1";
+    // No KeyPressEdit(1,1,13) follows, so the handler that moves down on Enter is not reached.
+    QTest::newRow("a swallowed Enter never comes to KeyPressEdit")
+        << "type 9;enter" << GridKey::Enter << false << typed + " KeyDown(13)"
+        << "9"
+        << "1,1";
+    QTest::newRow("a swallowed Backspace takes nothing back")
+        << "type 9;key 8" << GridKey::Back << false << typed + " KeyDown(8)"
+        << "9"
+        << "1,1";
+    // The KeyDown handler leaves the grid at None after the refusal, so neither the 7 itself nor
+    // the 8 after it asks for an edit again.
+    QTest::newRow("typing into a refused edit goes nowhere")
+        << "type 78" << 0 << true << "KeyDown(55) BeforeEdit(1,1) KeyDown(56)"
+        << ""
+        << "1,1";
+    QTest::newRow("a sideways key moves although its edit was refused")
+        << "key 39" << 0 << true << "KeyDown(39) BeforeEdit(1,1) EnterCell(1,2)"
+        << ""
+        << "1,2";
+}
+
+void EditProtocolTest::refusingHandlersStopTheGrid()
+{
+    QFETCH(QString, script);
+    QFETCH(int, swallowedKey);
+    QFETCH(bool, cancelEdits);
+    QFETCH(QString, events);
+    QFETCH(QString, editText);
+    QFETCH(QString, current);
+    Harness h;
+    h.swallowedKey = swallowedKey;
+    h.cancelEdits = cancelEdits;
+    h.run(script);
+    QCOMPARE(h.log.join(u' '), events);
+    QCOMPARE(h.grid.isEditing(), !editText.isEmpty());
+    QCOMPARE(h.grid.EditText(), editText);
+    QCOMPARE(QStringLiteral("%1,%2").arg(h.grid.Row()).arg(h.grid.Col()), current);
+    QCOMPARE(h.grid.TextMatrix(1, 1), QStringLiteral("11"));
+}
+
+// An AfterEdit handler can ask which entries the drop-down list of its edit offered.
+void EditProtocolTest::afterEditKnowsTheListOfItsEdit_data()
+{
+    QTest::addColumn<QString>("comboList");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QStringList>("entries");
+    const QStringList all{QStringLiteral("None"), QStringLiteral("AA"), QStringLiteral("MOH")};
+    QTest::newRow("entry picked") << "None|AA|MOH"
+                                  << "key 113;pick 2"
+                                  << "MOH" << all;
+    QTest::newRow("entry searched") << "None|AA|MOH"
+                                    << "type m;enter"
+                                    << "MOH" << all;
+    // The text is stored as typed; with the entries at hand the handler can refuse it.
+    QTest::newRow("text no entry begins with") << "None|AA|MOH"
+                                               << "type zz;enter"
+                                               << "zz" << all;
+    QTest::newRow("editable list") << "|a|b"
+                                   << "type z;enter"
+                                   << "z" << QStringList{};
+    QTest::newRow("text editor") << ""
+                                 << "type z;enter"
+                                 << "z" << QStringList{};
+}
+
+void EditProtocolTest::afterEditKnowsTheListOfItsEdit()
+{
+    QFETCH(QString, comboList);
+    QFETCH(QString, script);
+    QFETCH(QString, stored);
+    QFETCH(QStringList, entries);
+    Harness h;
+    h.grid.setComboList(comboList);
+    // Counted, so that an empty list cannot come from an event that was never raised.
+    int checks = 0;
+    QStringList offered;
+    h.grid.events().afterEdit = [&](int, int) {
+        ++checks;
+        offered = h.grid.checkedListEntries();
+    };
+    h.run(script);
+    QCOMPARE(checks, 1);
+    QCOMPARE(offered, entries);
+    QCOMPARE(h.grid.TextMatrix(1, 1), stored);
+    // The entries are there only while the handler runs.
+    QVERIFY(h.grid.checkedListEntries().isEmpty());
+}
+
 void EditProtocolTest::fixedCellsNeverEdit()
 {
     Harness h;
